The waiting queue tests exercise waitForService with a lastPosition of 0, where only the head is served. The queue also lets several connections be served side by side, as the store's session queue does, and a wait that ignored lastPosition or counted ranks from the head would pass unnoticed. Please cover waits where two connections are served at once. The tests should pin the rank a waiting client is told, two waiters going on together, a connection already in a served place despite pending input, and a cancel that coincides with the turn.

The waits in these tests pass 0 as lastPosition. The online client calls waitForService(&queue, 0), the offline client does the same, and so does the client whose line arrives together with its turn. With 0 the only served place is the head, so the tests describe a queue that serves one connection at a time.

The interface promises more than that. WaitingQueue::waitForService is documented to poll until the position is at most lastPosition, and to tell the client the rank position minus lastPosition. The store's session queue lets as many connections as its capacity hold a session, so it probably passes a value above 0. That is the use in which a wrong comparison or a missing subtraction would hurt, and the value 0 hides both mistakes.

A small calculation shows how. The expected ranks {2, 1} just above the new rank test belong to a wait with lastPosition 0, where position 2 gives rank 2 and position 1 gives rank 1. Rank and position are then the same number, so a queue that sent the bare position would pass. With lastPosition 1, a client at position 3 must be told 2, and at position 2 it must be told 1. A queue that sent the bare position would report 3 and 2, and the comparison with {2, 1} would fail.

I choose two served places, because that is the smallest number that differs from serving the head alone and it keeps the queues short. The value passed is 1, which is easy to misread as a count of one. I therefore give it a name, kLastOfTwo, with a comment saying that positions 0 and 1 are served. The header comment also gains a sentence on what lastPosition means, since it describes the turn without saying where it comes. I leave the checks with 0 as they are and put the new ones beside them, because the head-only case is still worth pinning.

The rank test queues connections 1 to 4. Connection 2 is at position 1, so its wait returns false at once and it is told no rank. Connection 4 waits from position 3. Connection 2 leaves first, and connection 3 leaves only after the second rank has been recorded. The queue is polled about once a second, so two departures in quick succession could skip a rank. At the end connection 1 is still at position 0 and connection 4 is at position 1, which shows that the waiter goes on without the head ever leaving.

A single waiter does not show that two can be served together, so I add a test with two waiting threads. Connections 3 and 4 start at positions 2 and 3 and are told ranks 1 and 2. Once both ranks are recorded, connections 1 and 2 leave, and both waits must return false while 3 and 4 are still queued. If the wait required position 0, connection 4 would stay at position 1 and its thread would not finish, so the join would hang instead of reporting a tidy failure. I accept that, because the waiter threads in these tests are already joined without a time limit.

The exact ranks need care in that test. Connection 3 can only be told 1, because positions 1 and 0 are both served, so I compare its whole list with {1}. Connection 4 may or may not be seen at position 2 between the two departures, so its list can be {2} or {2, 1}. I check only its first rank, since a check of the whole list would depend on timing. Each thread writes its own bool, and the test reads both only after joining, so there is no data race on the results.

Pending input deserves a case of its own. The online client has a line waiting in its socket, and with lastPosition 0 its wait at position 1 is cancelled. The cancel leaves it queued at position 1, and TestClient::inputArrived only looks for readable input without taking it, so the line is still there. Asking again with lastPosition 1 must return false, because the documented loop ends as soon as the position is low enough and a connection in a served place has nothing to cancel. The same client in the same state thus gives true for 0 and false for 1.

The last case is the turn that comes in the same second as the input. TurnWithLine makes connection 1 leave while the client looks at its input, and then reports input. With three connections and lastPosition 1, client 3 moves from position 2 to position 1 during that look. That is a served place, yet the wait must report a cancel, just as the existing check expects at the head. A second wait then returns false, because the position already suffices and the input is not consulted.

I do not add a rank check for the offline client. Its interface says nothing is sent to it, but whether the queue or the client's own sendRank ensures that still has to be checked, and it is a separate question from where the turn comes. The new cases use only TestClient, TurnWithLine, waitUntil and the queue's public operations, so they need no further include and no change to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue by itself, without a store: connections join by number, and a client blocks in
  * waitForService until its turn comes or input cancels the wait. Leaving the queue is the caller's
- * task in either case.
+ * task in either case. The turn comes at the lastPosition given to the wait: 0 serves the head
+ * alone, a higher value serves that many more connections beside it.
  */
 #include <chrono>
 #include <thread>
@@ -11,6 +12,9 @@
 
 namespace vel::test {
 namespace {
+
+// The lastPosition of a queue that serves two connections at the same time: positions 0 and 1.
+constexpr int kLastOfTwo = 1;
 
 TEST(WaitingQueueTest, KeepsArrivalOrderAndRefusesWhenFull) {
   WaitingQueue queue(3);
@@ -45,6 +49,30 @@
   EXPECT_EQ((std::vector<int>{2, 1}), third.ranks());
 }
 
+TEST(WaitingQueueTest, RankCountsFromTheLastServedPlace) {
+  WaitingQueue queue(5);
+  TestClient second(2), fourth(4);
+  for (int number : {1, 2, 3, 4}) queue.joinQueue(number);
+  // Position 1 is served beside the head: no wait and no rank.
+  EXPECT_FALSE(second.waitForService(&queue, kLastOfTwo));
+  EXPECT_TRUE(second.ranks().empty());
+
+  bool cancelled = true;
+  std::thread waiter([&] { cancelled = fourth.waitForService(&queue, kLastOfTwo); });
+  EXPECT_TRUE(waitUntil([&] { return fourth.ranks().size() >= 1; }, 10000));
+  queue.leaveQueue(2);
+  // Connection 3 stays until the second rank has been sent, so that none is skipped.
+  EXPECT_TRUE(waitUntil([&] { return fourth.ranks().size() >= 2; }, 10000));
+  queue.leaveQueue(3);
+  waiter.join();
+  EXPECT_FALSE(cancelled);
+  // Positions 3 and 2, counted from position 1.
+  EXPECT_EQ((std::vector<int>{2, 1}), fourth.ranks());
+  // The head never left.
+  EXPECT_EQ(0, queue.position(1));
+  EXPECT_EQ(1, queue.position(4));
+}
+
 TEST(WaitingQueueTest, InputCancelsUnlessOffline) {
   WaitingQueue queue(5);
   TestClient online(2), offline(3);
@@ -54,6 +82,8 @@
   online.sendLine();
   EXPECT_TRUE(online.waitForService(&queue, 0));
   EXPECT_EQ(1, queue.position(2));  // cancelling does not leave the queue
+  // The line is still unread, but where position 1 is served there is no wait to cancel.
+  EXPECT_FALSE(online.waitForService(&queue, kLastOfTwo));
 
   offline.sendLine();
   bool cancelled = true;
@@ -66,6 +96,28 @@
   EXPECT_FALSE(cancelled);
   // A connection already in place does not wait at all.
   EXPECT_FALSE(offline.waitForService(&queue, 0));
+}
+
+TEST(WaitingQueueTest, TwoWaitersGoOnWhileBothStayQueued) {
+  WaitingQueue queue(5);
+  TestClient third(3), fourth(4);
+  for (int number : {1, 2, 3, 4}) queue.joinQueue(number);
+  bool thirdCancelled = true, fourthCancelled = true;
+  std::thread thirdWaiter([&] { thirdCancelled = third.waitForService(&queue, kLastOfTwo); });
+  std::thread fourthWaiter([&] { fourthCancelled = fourth.waitForService(&queue, kLastOfTwo); });
+  EXPECT_TRUE(waitUntil(
+      [&] { return third.ranks().size() >= 1 && fourth.ranks().size() >= 1; }, 10000));
+  queue.leaveQueue(1);
+  queue.leaveQueue(2);
+  thirdWaiter.join();
+  fourthWaiter.join();
+  EXPECT_FALSE(thirdCancelled);
+  EXPECT_FALSE(fourthCancelled);
+  EXPECT_EQ((std::vector<int>{1}), third.ranks());
+  // Connection 4 may also be told rank 1 if it is polled between the two departures.
+  EXPECT_EQ(2, fourth.ranks().at(0));
+  EXPECT_EQ(0, queue.position(3));
+  EXPECT_EQ(1, queue.position(4));
 }
 
 // A client whose line arrives in the same second as its turn: the head
@@ -90,6 +142,15 @@
   // The client is already at the head, yet the wait reports a cancel.
   EXPECT_TRUE(client.waitForService(&queue, 0));
   EXPECT_EQ(0, queue.position(2));
+
+  // The same where the turn comes at position 1.
+  WaitingQueue wider(5);
+  TurnWithLine third(3, wider);
+  for (int number : {1, 2, 3}) wider.joinQueue(number);
+  EXPECT_TRUE(third.waitForService(&wider, kLastOfTwo));
+  EXPECT_EQ(1, wider.position(3));
+  // Asked again, it is in place and its input no longer counts.
+  EXPECT_FALSE(third.waitForService(&wider, kLastOfTwo));
 }
 
 }  // namespace
